When a switchboard test fails because a window is shown or hidden before it exists, or because an out-of-range track number is not ignored, the failure does not say which track or call was at fault. These failures should identify it, so a regression can be located from the test output.

The fake's Create already reports the window number when it is called twice, but ShowNormalOrRestore and Hide only contain a bare EXPECT_TRUE(Exists(n)). If the switchboard hides window 2 before creating it, Google Test prints that Exists(n) is false where true was expected, and the value of n is lost. Both checks sit inside the fake, so the reported line is the same whichever test or track triggered it. I want them to follow the style of Create: for n = 2 the output then also says "window 2 hidden before it was created", and the show case has its own wording.

The out-of-range part has a similar weakness. ShowTrack with 0, ShowTrack with 5 and TrackOnOff with 5 run one after the other, and the flags are compared with {true, false, false, false} only after all three. If ShowTrack turned a flag on for 5, that comparison would fail without saying which of the three calls did it. Checking directly after each call ties the failure to one function and one number, for example "ShowTrack changed a flag for track 5". The same place can also ask Exists(n), so an unwanted window is reported by its number.

I prefer explicit messages to a SCOPED_TRACE around the calls, because Create already streams its message and the text can name what went wrong. I take a copy of m_trackWindowOpen before the out-of-range calls and compare against it, which states directly that these calls change no flag. The checks stay EXPECT rather than ASSERT, so the rest of the test still runs. The consequence is that a flag changed by the call with 0 also fails the later comparisons, and the first failure is the one to read.

The closing comparison stays, since it also covers switching track 4 off. The header says that ShowTrack ignores numbers outside 1..4, so the new checks should hold with the present switchboard. TrackOnOff is still called only with 5 here, and its new check covers only the flags, which the closing comparison already requires to be unchanged.

@@ -39,13 +39,13 @@
         EXPECT_FALSE(Exists(n)) << "window " << n << " created twice";
         created.push_back({n, title, databasePath});
     }
-    // Showing or hiding a window that was never created also fails the test.
+    // Showing or hiding a window that was never created also fails the test, naming the window.
     void ShowNormalOrRestore(int n) override {
-        EXPECT_TRUE(Exists(n));
+        EXPECT_TRUE(Exists(n)) << "window " << n << " shown before it was created";
         visible.insert(n);
     }
     void Hide(int n) override {
-        EXPECT_TRUE(Exists(n));
+        EXPECT_TRUE(Exists(n)) << "window " << n << " hidden before it was created";
         ++hideCalls;
         visible.erase(n);
     }
@@ -125,9 +125,15 @@
     ShowTrack(form, windows, 4);
     TrackOnOff(form, windows, 4);
     // 0 and 5 are outside 1 to 4, so these calls change no flag and create no window.
-    ShowTrack(form, windows, 0);
-    ShowTrack(form, windows, 5);
+    // Each call is checked on its own, so a failure names the call and the number.
+    const std::array<bool, 4> flagsBefore = form.m_trackWindowOpen;
+    for (int n : {0, 5}) {
+        ShowTrack(form, windows, n);
+        EXPECT_FALSE(windows.Exists(n)) << "ShowTrack created a window for track " << n;
+        EXPECT_EQ(flagsBefore, form.m_trackWindowOpen) << "ShowTrack changed a flag for track " << n;
+    }
     TrackOnOff(form, windows, 5);
+    EXPECT_EQ(flagsBefore, form.m_trackWindowOpen) << "TrackOnOff changed a flag for track 5";
 
     EXPECT_EQ((std::array<bool, 4>{true, false, false, false}), form.m_trackWindowOpen);
     // Only tracks 1 and 4 were created; switching track 4 off hid it but did not destroy it.
